The test that a group's count-down stops at the first lane whose timer ends only tries cel timers. Cover lanes whose key step is due too: it should stop the group, hold back that lane's cel timer and leave later lanes untouched.

Each lane in this table runs a cel sequence and nothing else, and the check on keyEnded expects 0 in every case. The stop is therefore pinned down for one of the two timers that can cause it. In sTickStep::Run an ended step timer stops the group as well, and it has an extra effect: the cel timer of that lane is left alone, because the key step comes first and may change it. A mistake in how those two rules combine across lanes would pass this test.

I extend the existing table instead of writing a second test, since the group set-up and the per-lane comparison are the same. A case can name the lanes whose key step is due and the keyEnded mask it expects. Both default to 0, so the cel-only cases keep their meaning and their expected values. A due lane plays keyframes with a step timer of duration 1 and 0.01f left, and has no wait, so a single count-down ends it.

The present case "only high lanes asked" has a cel ending in lane 2 and expects done 0x4 and celEnded 0x4. With remaining cel times {1, 0.01f, 0.01f, 1}, all lanes asked for and a key step due in lane 1, the result has to be done 0x3, keyEnded 0x2 and celEnded 0. Lane 1 is done, yet its cel timer still holds 0.01f. The present expectation takes time from every done lane and would ask for 0 there, so it has to leave out lanes whose key step ended.

Two more cases fix the boundaries. When the cel of lane 0 ends first, a key step due in lane 1 must not be reported, and its step timer must keep 0.01f. When lane 1 is due but not asked for, as with 0xD, it must stop nothing. The masks alone would not reveal a step timer that was counted too early, so I also compare the remaining step time in every lane.

@@ -215,10 +215,12 @@
 TEST(TickStep, AGroupStopsAfterTheFirstLaneWhoseTimerEnds) {
     struct Case {
         const char* what;
-        float celRemaining[4]; // every lane runs cels only, duration 1
+        float celRemaining[4]; // every lane runs cels, duration 1
         std::uint32_t asked;
         std::uint32_t done;
         std::uint32_t celEnded;
+        std::uint32_t keyDue = 0; // lanes that also play keyframes, their step timer about to end
+        std::uint32_t keyEnded = 0;
     };
     // Lanes go from the lowest bit up. With 0xF asked and lane 1 ending, done is 0x3 and lanes 2
     // and 3 keep their time, though lane 2 was due as well. With 0xD asked, lane 1 is passed over
@@ -231,6 +233,9 @@
         {"an ended lane not asked for", {1, 0.01f, 1, 1}, 0xD, 0xD, 0},
         {"only high lanes asked", {0.01f, 1, 0.01f, 1}, 0xC, 0x4, 0x4},
         {"nothing asked", {0.01f, 0.01f, 0.01f, 0.01f}, 0, 0, 0},
+        {"lane 1's key step ends: its cel waits too", {1, 0.01f, 0.01f, 1}, 0xF, 0x3, 0, 0x2, 0x2},
+        {"a cel ends before a due key step", {0.01f, 1, 1, 1}, 0xF, 0x1, 0x1, 0x2, 0},
+        {"a due key step not asked for", {1, 1, 1, 1}, 0xD, 0xD, 0, 0x2, 0},
     };
     for (const Case& c : cases) {
         sTickList::Group group;
@@ -241,19 +246,29 @@
             // Set after Start, so that the case's value is the time left and not the full
             // duration.
             state.Cel().remaining = c.celRemaining[lane];
+            state.keyframes = ((c.keyDue >> lane) & 1u) != 0;
+            if (state.keyframes) {
+                state.Step().Start(1.0f);
+                state.Step().remaining = 0.01f;
+            }
             group.Store(lane, state);
         }
         const sTickList::Group before = group;
         const sTickStep::Lanes lanes = sTickStep::Run(group, c.asked);
         EXPECT_EQ(lanes.done, c.done) << c.what;
         EXPECT_EQ(lanes.celEnded, c.celEnded) << c.what;
-        EXPECT_EQ(lanes.keyEnded, 0u) << c.what;
+        EXPECT_EQ(lanes.keyEnded, c.keyEnded) << c.what;
         for (std::uint32_t lane = 0; lane < sTickList::Group::kLanes; ++lane) {
             const float was = before.Load(lane).remaining[sTickState::kCel];
             // Only lanes reported as done may have lost time. A lane behind the stop must be
             // untouched, or it would count twice once the walk comes back to it.
-            const float expected = ((c.done >> lane) & 1u) != 0 ? std::max(was - 0.01f, 0.0f) : was;
+            // A lane whose key step ended is done as well, but its cel timer waits for that step.
+            const std::uint32_t celCounted = c.done & ~c.keyEnded;
+            const float expected = ((celCounted >> lane) & 1u) != 0 ? std::max(was - 0.01f, 0.0f) : was;
             EXPECT_EQ(group.Load(lane).remaining[sTickState::kCel], expected) << c.what << ", lane " << lane;
+            // A due step timer keeps its last 0.01 unless its lane was done.
+            const float stepLeft = (((c.keyDue & ~c.done) >> lane) & 1u) != 0 ? 0.01f : 0.0f;
+            EXPECT_EQ(group.Load(lane).remaining[sTickState::kStep], stepLeft) << c.what << ", lane " << lane;
         }
     }
 }
